In Relogin, every handler that waits for an answer from the page, and the delayed second look at a field, carries its own hand-written check that the login attempt it belongs to is still under way. The check is spelled in several ways and mixed with unrelated conditions, so it is easy to get wrong or to leave out when a handler is added or changed. State that rule in a single place and have these handlers rely on it. Behaviour must stay as it is: same results, same messages, same timing, and late answers still ignored.

Relogin asks the page questions through m_automation and gets the answers later, so an answer can arrive after its attempt has ended. The present code deals with this by copying m_attempt into a local attempt, capturing the copy, and comparing it with m_attempt when the handler runs. The copy is written five times, and the comparison stands in seven handlers: those given to submitLogin, focusField, insertText and look, the two given to lookForLogin, and the one given to QTimer::singleShot.

The comparisons do not look alike. In fill() the check stands alone as attempt != m_attempt. In typeStep() it is joined by an or to !m_typing, and in lookAfterSending() and lookAtSite() to a test of m_step. The submitLogin handler and the timer handler turn it round to attempt == m_attempt and join it by an and. All seven are correct, but a reader has to separate the rule about stale answers from the condition that belongs to the handler, and a new handler without the check would compile silently.

I want the rule to live in a wrapper around the handler. A small function template in the anonymous namespace, ifCurrent, takes the counter and the handler and returns a callable that remembers the counter's value and forwards its arguments only while the counter still has that value. A private member function would read just as well, but it needs a declaration in the class, and a local helper keeps the class unchanged. A small object that each handler asks whether it is stale would be weaker, because every handler would still need its own if and could still omit it.

The counter has to be taken by reference, while the remembered value is a copy. If both were copies, the wrapper would compare a number with itself and let every stale answer through. The reference points at a member of the Relogin, so it is valid exactly as long as the this pointer that the handlers already capture and read m_attempt through. The wrapper therefore adds no new lifetime requirement. The handlers take different arguments, namely a bool, a look, an optional length or nothing at all, so the returned lambda is variadic and forwards whatever it receives. That also suits singleShot, which calls it with no arguments.

Take a look at the form that fill() asks for while m_attempt is 4, and suppose m_attempt is 5 when the answer comes. Today 4 != 5 holds and the handler returns at once. With the wrapper, 4 == 5 is false and the handler is not entered, so nothing is finished or typed in either case. Now take an insertText answer that arrives with m_attempt still 4, m_typing set and no length. Today both parts of the condition are false and the attempt finishes as Failed with 登录表单在填写时变了，没有填完. With the wrapper the handler runs, passes its !m_typing check and reaches the same finish call.

The other conditions stay in their handlers, because they answer a different question. An attempt can still be current while m_step is no longer Step::Sent, and the look after sending must then do nothing. The m_typing checks probably never fail while the attempt is current, but they protect a dereference of the optional, and removing them would be a separate decision.

One detail does shift in typeStep(). The inner handlers for the timer and for insertText now read m_attempt when they are wrapped, instead of reusing the copy made at the top of the function. They are wrapped inside the focusField handler, which itself runs only for the current attempt, and the code there is still using the typing state of that attempt. The two values are therefore the same on these paths.

No result or message changes, so the existing tests of logging in should hold as they are. The behaviour worth pinning down is an attempt that is cancelled, or replaced by a second start, while an answer is outstanding: the old answer must not type, send or emit finished for the new attempt. The compiler checks the rest, since each wrapped handler given to m_automation still has to convert to the std::function type that the automation expects.

@@ -24,6 +24,16 @@
         return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
             && a.port(a.scheme() == QLatin1String("https") ? 443 : 80)
             == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+    }
+
+    // `handler` for an answer that comes later: it runs only while `current`, the number of the
+    // attempt under way, is still what it is now.
+    template <typename Handler> auto ifCurrent(const int& current, Handler handler)
+    {
+        return [&current, attempt = current, handler = std::move(handler)](auto&&... answer) {
+            if (attempt == current)
+                handler(std::forward<decltype(answer)>(answer)...);
+        };
     }
 
     // Overwrites a password's characters before its memory goes back.
@@ -62,11 +72,10 @@
             return;
         }
         // Enter did not send it (a form of a script's own): its button, once.
-        const int attempt = m_attempt;
-        m_automation->submitLogin([this, attempt](bool) {
-            if (attempt == m_attempt && m_step == Step::Sent)
+        m_automation->submitLogin(ifCurrent(m_attempt, [this](bool) {
+            if (m_step == Step::Sent)
                 m_afterSending.start();
-        });
+        }));
     });
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
         ++m_loadsStarted;
@@ -157,10 +166,7 @@
 {
     m_step = Step::Filling;
     m_loadsStarted = 0;
-    const int attempt = m_attempt;
-    m_automation->lookForLogin(false, [this, attempt](const Look& look) {
-        if (attempt != m_attempt)
-            return;
+    m_automation->lookForLogin(false, ifCurrent(m_attempt, [this](const Look& look) {
         if (look.kind == Look::Check) {
             finish(Result::HumanCheck, look.word);
             return;
@@ -194,7 +200,7 @@
             typeInto(false, m_user, password);
         else
             password();
-    });
+    }));
 }
 
 // Focuses the field and types into it, one character at a time, each only while the field has
@@ -209,10 +215,9 @@
 
 void Relogin::typeStep(bool first)
 {
-    const int attempt = m_attempt;
-    m_automation->focusField(
-        m_typing->password, !first, [this, attempt](std::optional<int> length) {
-            if (attempt != m_attempt || !m_typing)
+    m_automation->focusField(m_typing->password, !first,
+        ifCurrent(m_attempt, [this](std::optional<int> length) {
+            if (!m_typing)
                 return;
             if (!length || m_loadsStarted > 0 || !stillOnLoginPage()) {
                 finish(Result::Failed, QStringLiteral("登录表单在填写时变了，没有填完"));
@@ -228,10 +233,10 @@
                 } else if (++typing.waits > kFieldPatience) {
                     finish(Result::Failed, QStringLiteral("登录表单的输入框没有收到输入"));
                 } else {
-                    QTimer::singleShot(kFieldLook, this, [this, attempt] {
-                        if (attempt == m_attempt && m_typing)
+                    QTimer::singleShot(kFieldLook, this, ifCurrent(m_attempt, [this] {
+                        if (m_typing)
                             typeStep(false);
-                    });
+                    }));
                 }
                 return;
             }
@@ -251,24 +256,23 @@
                 typeStep(false);
                 return;
             }
-            m_automation->insertText(
-                typing.password, one, [this, attempt](std::optional<int> inserted) {
-                    if (attempt != m_attempt || !m_typing)
+            m_automation->insertText(typing.password, one,
+                ifCurrent(m_attempt, [this](std::optional<int> inserted) {
+                    if (!m_typing)
                         return;
                     if (!inserted) {
                         finish(Result::Failed, QStringLiteral("登录表单在填写时变了，没有填完"));
                         return;
                     }
                     typeStep(false);
-                });
-        });
+                }));
+        }));
 }
 
 void Relogin::lookAfterSending()
 {
-    const int attempt = m_attempt;
-    m_automation->lookForLogin(true, [this, attempt](const Look& look) {
-        if (attempt != m_attempt || m_step != Step::Sent)
+    m_automation->lookForLogin(true, ifCurrent(m_attempt, [this](const Look& look) {
+        if (m_step != Step::Sent)
             return;
         if (look.kind == Look::Check) {
             finish(Result::HumanCheck, look.word);
@@ -284,22 +288,21 @@
         } else {
             finish(Result::Failed, QStringLiteral("登录后网页没有回应"));
         }
-    });
+    }));
 }
 
 // The site's page again: its button is the login that took; its login form one that did not
 // (a site that says the password was wrong on a page without the form).
 void Relogin::lookAtSite()
 {
-    const int attempt = m_attempt;
-    m_automation->look(m_key, [this, attempt](browser::WebPageAutomation::Look seen) {
-        if (attempt != m_attempt || m_step != Step::OpeningSite)
+    m_automation->look(m_key, ifCurrent(m_attempt, [this](browser::WebPageAutomation::Look seen) {
+        if (m_step != Step::OpeningSite)
             return;
         if (seen == browser::WebPageAutomation::Look::Login)
             finish(Result::Refused, QStringLiteral("网站没有接受用户名或密码"));
         else
             finish(Result::LoggedIn, QString());
-    });
+    }));
 }
 
 void Relogin::finish(Result result, const QString& reason)
